The mail-address wizard shows a "< 戻る" button on its three job pages, but pressing it does nothing. A user who picked the wrong job can only cancel the whole dialog, and the error page offers only a way to close.

Make the button return to the selection page with the current job still selected, and offer it on the error page too. Ask first when going back would lose typed addresses, or marks and corrections changed in the bounce list; refusing keeps the page as it is. Going back must not be possible while bounces are being collected or processed.

The constructor creates ButtonBack alongside the other buttons, but assigns OnClick only to ButtonNext, ButtonCancel and ButtonOK. ShowSheet nevertheless makes ButtonBack visible whenever job is true, which covers SheetDel, SheetReset and SheetErrorMail. The user therefore sees an enabled button that has no handler behind it. The need is mostly one missing handler, but navigating backwards also raises questions about state that a handler alone does not answer.

The destination is simple: every job page is reached from SheetSelect, so that is where the button should lead. No page history is needed. The header of this class belongs to the rest of the program and stays as it is, so I cannot declare a new member function. The pages, radio buttons and memos are public members, and Customers() gives access to the entries, so a function in the anonymous namespace can do the work and the constructor only has to connect it.

The first complication is the selected job. ShowSheet(SheetSelect) always checks RadioCheckErrorMail. That suits a new run, but after going back from the bulk correction the user would find a different job selected. I could remove that default from ShowSheet, but the tests call ShowSheet with SheetSelect directly and then press Next, so I keep its present meaning. MacwGoBack instead notes which radio button is checked, calls ShowSheet, and checks the noted button again afterwards.

The second complication is work the user has already done. ShowSheet clears MemoAddress on entering SheetDel, and entering the bounce page collects the bounces again. Going back and then forward therefore starts either page afresh. Keeping that content across the trip would mean weakening the clearing, which exists so that old addresses are not deleted again by mistake. I prefer to leave it in place and ask a question before anything is lost.

The question should appear only when there is something to lose. On SheetDel that means the memo holds some text other than white space. On SheetErrorMail it means at least one entry differs from its initial state, in which the entry is marked and its SortIndex is 0. A cleared mark or a SortIndex of 1 counts as a change. If a mark is removed and then set again, the entry is back where it started, so no question is needed.

Take a bounce list with three entries, where the user has clicked the mark of the second one so that GetEnabled() is false for it. At present, pressing ButtonBack leaves the page as it is, because no handler runs. With the new handler, MacwBackQuestion finds the second entry and returns the text for the grid. If the user declines, MacwGoBack returns before touching any page, so the marks stay. If the user agrees, SheetSelect appears with RadioCheckErrorMail checked.

As a second example, take SheetReset reached with RadioReset checked. That page holds nothing the user entered, so the question text is empty and no dialog appears. ShowSheet(SheetSelect) briefly checks RadioCheckErrorMail, and job->setChecked(true) then restores RadioReset. A memo on SheetDel holding only blank lines likewise goes back without a question, because its trimmed text is empty. An empty bounce list does the same, since the loop over Customers() finds no entry.

The error page deserves the button as well. Today ShowSheet hides ButtonBack there, and only ButtonOK is offered, although the class's header says that the wizard offers the other two jobs when the mailbox cannot be read. Extending the visibility condition to SheetError provides that path. I ask no question on this page: the only other way out is to close the dialog, and the next run clears the typed addresses on entering SheetDel anyway.

A working Back button also introduces a risk that an inert one did not have. ProcessGrid lets events through while it works so that the progress bar can repaint, which means a click could switch pages in the middle of the run. Choosing the bounce job again from there would rebuild the list that the loop is still walking. Reading the mailbox probably carries a similar risk, if the function behind OnCollectBounces processes events while it waits.

For that reason, ButtonBack is disabled for the duration of both CheckErrorMails and ProcessGrid. Pairing setEnabled(false) with a later setEnabled(true) by hand would be fragile, because CheckErrorMails has early returns and a database call may throw. MacwHoldButton therefore returns a qScopeGuard that enables the button again however the function is left. This needs the QScopeGuard header from Qt, which the file already uses throughout. When the mailbox cannot be read, the error page is shown inside the guarded scope and ButtonBack becomes usable as soon as CheckErrorMails returns.

I leave Next and Cancel alone in both functions. Their handlers and their meaning are not part of this need, and Cancel in particular is how a user interrupts the work today. The comment beside MemoAddress->clear() speaks only of an earlier run, which becomes incomplete once a user can return to the page within the same run, so I reword it to cover both cases.

A test can drive this through ButtonBack->Click(). It should pin down that an untouched bounce list goes back without a question, that a changed mark or a correction asks, and that a refusal leaves both the page and the entries unchanged. It should also check that the deletion job is still selected after returning from SheetDel, and that SheetError leads back to SheetSelect. A collector that reads ButtonBack->isEnabled() while it runs can confirm that the button is disabled then, with a second check that it is enabled once the page is ready.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,45 @@
 // Returns a reference, so callers can assign through it as well as read. Field 1 is Email1; any
 // other number means Email2.
 QString& MacwMail(TCustomer* c, int field) { return field == 1 ? c->Address()->Email1 : c->Address()->Email2; }
+
+// The question to ask before going back from the page now shown; empty when the user loses nothing.
+// Entering a job page starts it afresh: the deletion page clears its memo, and the bounce page
+// collects the bounces again.
+QString MacwBackQuestion(const TMailAddressCheckWizard* w) {
+  const QWidget* page = w->Pages->currentWidget();
+  if (page == w->SheetDel && !w->MemoAddress->toPlainText().trimmed().isEmpty())
+    return QStringLiteral("入力したメールアドレスは破棄されます。前の画面に戻りますか？");
+  if (page == w->SheetErrorMail) {
+    // Entries start marked and with SortIndex 0, so a cleared mark or a correction is the user's
+    // work. A mark cleared and set again is not.
+    for (TCustomer* c : *w->Customers())
+      if (!c->GetEnabled() || c->SortIndex() == 1)
+        return QStringLiteral("一覧で変更した内容は破棄されます。前の画面に戻りますか？");
+  }
+  return QString();
+}
+
+// Returns to the selection page with the job of this run still selected, so that Next leads to the
+// same job again unless the user picks another.
+void MacwGoBack(TMailAddressCheckWizard* w) {
+  const QString question = MacwBackQuestion(w);
+  // Anything but yes stays on the page with its content intact.
+  if (!question.isEmpty() && !ConfirmYesCancel(question)) return;
+  // Noted before the switch, because ShowSheet always checks the first job on the selection page.
+  // The radio buttons are asked and not the page, since the error page does not tell the job.
+  QRadioButton* job = w->RadioCheckErrorMail;
+  for (QRadioButton* r : {w->RadioDel, w->RadioReset})
+    if (r->isChecked()) job = r;
+  w->ShowSheet(w->SheetSelect);
+  job->setChecked(true);
+}
+
+// Disables the button until the returned guard goes out of scope, also on an early return or an
+// exception.
+auto MacwHoldButton(TXvButton* button) {
+  button->setEnabled(false);
+  return qScopeGuard([button] { button->setEnabled(true); });
+}
 
 }  // namespace
 
@@ -143,6 +183,7 @@
   ButtonCancel = button("ButtonCancel", QStringLiteral("キャンセル"));
   layout->addLayout(buttons);
   ButtonNext->OnClick = [this](QObject*) { ButtonNextClick(); };
+  ButtonBack->OnClick = [this](QObject*) { MacwGoBack(this); };
   ButtonCancel->OnClick = [this](QObject*) { ButtonCancelClick(); };
   ButtonOK->OnClick = [this](QObject*) { done(mrOk); };
 }
@@ -168,13 +209,16 @@
   // UpdateNext may have disabled the button for an earlier bounce list, so each page starts with
   // it enabled.
   ButtonNext->setEnabled(true);
-  ButtonBack->setVisible(job);
+  // The error page has it too: when the mailbox cannot be read, the other two jobs are still
+  // within reach.
+  ButtonBack->setVisible(job || sheet == SheetError);
   ButtonCancel->setVisible(sheet == SheetSelect || job);
   ButtonOK->setVisible(sheet == SheetDone || sheet == SheetError);
   if (sheet == SheetSelect) {
     RadioCheckErrorMail->setChecked(true);
   } else if (sheet == SheetDel) {
-    // Drops the addresses typed in an earlier run, so they are not deleted again by mistake.
+    // Drops the addresses typed in an earlier run or before going back, so they are not deleted
+    // by mistake. MacwBackQuestion warns the user of the second case.
     MemoAddress->clear();
   } else if (sheet == SheetReset) {
     QStringList lines;
@@ -203,6 +247,9 @@
 }
 
 void TMailAddressCheckWizard::CheckErrorMails() {
+  // The bounce reader may let events through while it waits. Going back then would leave the rest
+  // of this function to set up the buttons of another page.
+  const auto holdBack = MacwHoldButton(ButtonBack);
   // Hidden first, so rows of an earlier run do not show while the mailbox is read.
   GridMail->hide();
   PBarMail->hide();
@@ -339,6 +386,9 @@
 // though the progress bar still moves, and a line is reported just for changes the data module
 // confirms with true.
 void TMailAddressCheckWizard::ProcessGrid() {
+  // The loop below lets events through for the progress bar. Going back in the middle of it could
+  // rebuild the list that it walks.
+  const auto holdBack = MacwHoldButton(ButtonBack);
   PBarMail->setRange(0, FCustomers->Count());
   PBarMail->setValue(0);
   PBarMail->show();
